`qakb-admin import` stops at the first bad line. By then it has already made a backup copy and opened a write transaction, so someone preparing a file with several mistakes repeats all of that for each one.

Add `--check` to the import command. It should read the file, name each line whose record is at fault (the first 100, then only a count), and exit with 1 if there are any. If the records are sound, it should check the links between branches and questions. It must write nothing and also accept a knowledge base that is filled or read-only. Without the option, import should behave as it does today.

Today an import does two jobs in one pass. Before it reads the first line, it refuses a read-only knowledge base, calls `Backup::beforeCommand`, sets up `RollbackJournal` and `Transaction`, refuses a knowledge base that holds branches or questions, and on SQLite drops the `MainTextInsert` trigger. Only then does the `while` loop start, where each line is checked and inserted straight away.

The checks throw `AppError`, and nothing inside the loop catches it. The first fault therefore leaves the loop, and the transaction is rolled back. That is right for an import, which has to take in everything or nothing. It is a poor way to find out what is wrong with a file, because each run tells about one line and costs one backup copy.

What is missing is a run that uses the same checks and keeps going. The important word is "same": if I wrote a second reader for `--check`, its rules would drift from those of the import, and a file could pass one and fail the other. So the per-line code has to stay in one place, and only the writing may depend on the mode.

To get there I gather everything that writes, except the deletion of the old picture record, into one class, `ImportWriter`. Its constructor does the read-only test, the backup, the journal, the transaction, the test for an empty knowledge base and the dropping of the trigger, in the present order. Its `insert` holds the prepared statements, and its `finish` clears them, rebuilds the word index, restores the trigger and commits. The command holds the writer in a `std::optional` that stays empty under `--check`, so a check has no backup or transaction to avoid step by step. An alternative would be to guard each of those statements with a flag, but then one forgotten guard would make a check write.

The order of destruction matters in that class. SQLite cannot switch back to the write-ahead log inside a transaction, so the journal has to outlive the transaction. Members are destroyed in reverse order of declaration, so I declare `m_statements`, then `m_journal`, then `m_transaction`, which matches the order of the present local variables. The journal and the transaction are themselves `std::optional` because the read-only test and the backup must run before either exists. If the constructor throws halfway, the members already built are still destroyed in that order.

The loop body becomes a lambda, `takeLine`, and the `continue` statements that skip a blank line, the header and an account that was not asked for become `return`. The new loop is then short: it counts the line, calls `takeLine`, and catches `AppError`. With a writer it rethrows with a bare `throw`, which keeps the dynamic type, so a `StoreError` is still a `StoreError` for whatever handles it further out. Without a writer it records the fault and goes on with the next line.

One fault still ends a check at once: a bad header. If the first line that is not blank does not name the format and a known version, nothing says that the following lines are records at all, and judging them would only produce noise. The catch therefore also rethrows while `header` is false. A file that holds only blank lines still ends in "the file is empty", as it does now.

Without inserts, one kind of fault would go unnoticed. A repeated branch key or a second picture record is refused by the checks in the loop, but a repeated question or account key is probably refused only by the table itself when the row is inserted. For a check I therefore remember the line of each accepted key for each table and compare against it. I do this only when there is no writer, because the import already fails in that case and I do not want to change its message. Constraints that the database alone knows, such as a column that may not be null, are still found only by a real import, so the closing message says "no fault found" and does not promise that the import will succeed.

Take a file where lines 4 and 9 both give a question with ID 7, and line 12 names an unknown column. At present the insert for line 9 is probably refused, the import ends there with the engine's words, and line 12 is never looked at. With `--check`, line 9 is reported as "the key 7 is given twice, first in line 4", line 12 is reported as well, and the summary counts 2 lines at fault.

A file with the wrong layout can be at fault in every line, so `FaultReport` prints the first 100 faults and only counts the rest. For 150 bad lines, standard error gets 100 messages and a summary that gives both numbers. Each message first calls `progress.abandon()`, so that it does not land in the middle of a progress line on a terminal. A line is reported once, with the first fault found in it, because the checks throw at that point.

The links are judged only when no line was at fault. A branch whose own record is bad never reaches `tree`, so a question in it could be reported as pointing to a missing branch, although mending the branch's line would cure both. The summary says that this part is still to come. When the lines are sound, `tree.check` runs as it does for an import and throws at the first broken link. That failure goes out by the same route as an import's and names its line.

A check judges the file and not the state of the knowledge base. It therefore leaves out the test for existing branches and questions, the read-only test and the count of existing accounts. It still opens the knowledge base, because the loop takes the known columns from `columns`, which is filled before the first line is read. Accounts are handled as in an import: without `--with-accounts` they are skipped, and a sound check says how many were not looked at.

For an import I want no visible difference apart from the usage text, which now mentions `--check`. The picture record of a new knowledge base is still deleted just before its replacement goes in, and the count of existing accounts still comes after the test of `userid` and before the test of the name. `lineNumber` is still set to 0 before the word index is rebuilt, so a failure there or in the commit is not blamed on a line.

Tests should pin down that a check of a file with two bad lines names both and returns 1, that a repeated question key names the earlier line, and that a sound file returns 0. They should also assert that no row and no backup copy appears, and that a check works against a knowledge base that already holds questions. A file with more than 100 faults should print exactly 100 of them and give the full count, and a bad header should end the check straight away. The existing import tests cover the moved code. A failed import that leaves `MainTextInsert` in place is worth an explicit assertion, since the drop and its undoing now sit in the class.

@@ -3,8 +3,10 @@
  * directions take their tables from kTables and their columns from tableColumns. The export writes
  * a header line and then one line for each row, all from one read snapshot. In the import a line
  * passes RecordReader, columnValue and the checks of its table before a prepared insert takes it;
- * TreeCheck judges the branches once all lines are read. The inserts, the dropped trigger and the
- * rebuilt word index share one transaction, which is committed last.
+ * TreeCheck judges the branches once all lines are read. ImportWriter does all the writing: the
+ * inserts, the dropped trigger and the rebuilt word index share one transaction, which is
+ * committed last. "import --check" sends the lines through the same checks without an
+ * ImportWriter and goes on after a fault, so that one run names the faulty lines.
  */
 #include "tools/exchange.h"
 #include "store/wordindexcheck.h"
@@ -421,6 +423,123 @@
         return v.real;
     return v.text;
 }
+
+// Everything an import writes, and what has to surround it: the backup, the journal, the
+// transaction and the word index. A check makes none of these objects and so writes nothing.
+// Destroyed before finish, it leaves the knowledge base as it was.
+class ImportWriter
+{
+public:
+    // Throws when the knowledge base cannot be written or already holds branches or questions.
+    ImportWriter(Database &db, AdminIo &io) : m_db(db)
+    {
+        // Tested before the backup, so a knowledge base that cannot be written costs no copy.
+        if (db.isReadOnly())
+            throw StoreError(Tool::tr("the knowledge base %1 is read-only; nothing was imported")
+                                 .arg(QDir::toNativeSeparators(db.filePath())),
+                             StoreError::Kind::ReadOnly);
+        Backup::beforeCommand(db, QStringLiteral("import"), QString(), copyProgress(io));
+        m_journal.emplace(db);
+        m_transaction.emplace(db);
+        // Checked inside the write transaction: of two imports started together, the second
+        // finds the first one's records and refuses.
+        for (const char *t : {"Subject", "Main"}) {
+            QSqlQuery q = db.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(t)));
+            if (q.next() && q.value(0).toBool())
+                throw AppError(
+                    Tool::tr("the knowledge base already holds branches or questions; import needs an empty one"));
+        }
+        // Filling the word index once at the end is several times faster than row by row; the
+        // knowledge base holds no questions yet, so a rebuild indexes exactly the imported ones.
+        // (A server keeps its search texts by a trigger of its own, within the same transaction.)
+        // The trigger's text is taken from the schema before the drop, to be run again after the
+        // rebuild. The drop belongs to the transaction, so a failed import does not lose the
+        // trigger.
+        if (!db.isServer()) {
+            for (const QString &sql : Database::textIndexSchema())
+                if (sql.startsWith(QLatin1String("CREATE TRIGGER MainTextInsert ")))
+                    m_insertTrigger = sql;
+            db.exec(QStringLiteral("DROP TRIGGER MainTextInsert"));
+        }
+    }
+
+    // Value i belongs to column i of names. The names go into the SQL text as they are, so they
+    // must come from the schema and not from the file.
+    void insert(const QString &table, const QStringList &names, const QVariantList &values)
+    {
+        // Records of one table may give different columns, and each set needs its own
+        // statement: a question with ID, P and Q has the signature "Main:ID,P,Q". The order
+        // counts too, as the values are bound by position.
+        const QString signature = table + QLatin1Char(':') + names.join(QLatin1Char(','));
+        auto st = m_statements.find(signature);
+        if (st == m_statements.end()) {
+            QSqlQuery q(m_db.handle());
+            QStringList marks;
+            for (int i = 0; i < names.size(); ++i)
+                marks << QStringLiteral("?");
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+                throw m_db.error(q.lastError());
+            st = m_statements.insert(signature, q);
+        }
+        // Each value is bound anew, and nothing stays from the record before.
+        for (int i = 0; i < values.size(); ++i)
+            st->bindValue(i, values[i]);
+        if (!st->exec())
+            throw m_db.error(st->lastError());
+    }
+
+    // Builds the word index and commits. Nothing may be inserted afterwards.
+    void finish(ProgressLine &progress)
+    {
+        // Lets go of the prepared inserts, so that none is open on the connection during the
+        // rebuild, the new trigger and the commit.
+        m_statements.clear();
+        if (!m_db.isServer()) {
+            progress.step(Tool::tr("building the word index"));
+            // Has to come before the trigger is made again and inside the transaction, so that
+            // questions and index become visible together.
+            WordIndexCheck::rebuild(m_db);
+            m_db.exec(m_insertTrigger);
+        }
+        m_transaction->commit();
+    }
+
+private:
+    Database &m_db;
+    QHash<QString, QSqlQuery> m_statements;  // one prepared insert per table and set of columns
+    // Stands before the transaction so that it is destroyed after it: the journal can be
+    // switched back only when the transaction is over.
+    std::optional<RollbackJournal> m_journal;
+    std::optional<Transaction> m_transaction;
+    QString m_insertTrigger;
+};
+
+// The faults that a check finds, printed with their lines as they come. Past kMostPrinted they
+// are only counted, because a file of another layout can be at fault in every line.
+class FaultReport
+{
+public:
+    static constexpr qint64 kMostPrinted = 100;
+
+    FaultReport(AdminIo &io, ProgressLine &progress, const QString &file)
+        : m_io(io), m_progress(progress), m_file(file)
+    {}
+    void add(qint64 line, const QString &what)
+    {
+        if (++m_count > kMostPrinted)
+            return;
+        m_progress.abandon();
+        m_io.err << "qakb-admin: " << Tool::tr("%1: line %2: %3").arg(m_file, QString::number(line), what) << "\n";
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    AdminIo &m_io;
+    ProgressLine &m_progress;
+    QString m_file;
+    qint64 m_count = 0;
+};
 
 // The first line that breaks the tree, with what is wrong: a parent that does not exist,
 // branches that are each other's parent, a question in no branch.
@@ -650,11 +769,12 @@
 
 // Takes in the whole file or nothing: every record goes through one transaction, and the first
 // fault ends it. Returns 0 when done, 2 for bad arguments, and otherwise 1 or the status of
-// reportFailure.
+// reportFailure. With --check the file is only judged, past its first fault, and nothing is
+// written; 1 then says that a fault was found.
 int runImportCommand(const QStringList &args, const QString &dir, AdminIo &io)
 {
-    CommandLine line(io, Tool::tr("usage: qakb-admin import FILE [--with-accounts] [--dir DIR]\n"));
-    line.option({QStringLiteral("with-accounts")});
+    CommandLine line(io, Tool::tr("usage: qakb-admin import FILE [--check] [--with-accounts] [--dir DIR]\n"));
+    line.option({QStringLiteral("check")}).option({QStringLiteral("with-accounts")});
     if (const auto ended = line.parse(args))
         return *ended;
     if (line.words().size() > 1)
@@ -666,7 +786,8 @@
     // Declared outside the try block, as is progress, so that the catch can use both. 0 means that
     // a failure belongs to no line.
     qint64 lineNumber = 0;
-    ProgressLine progress(io, Tool::tr("importing %1").arg(inFile));
+    const bool checkOnly = line.isSet(QStringLiteral("check"));
+    ProgressLine progress(io, (checkOnly ? Tool::tr("checking %1") : Tool::tr("importing %1")).arg(inFile));
     try {
         // Opened before the knowledge base, so a wrong path fails before a backup is made.
         QFile file(inFile);
@@ -682,39 +803,10 @@
         // carry.
         for (const auto &t : kTables)
             columns.insert(QLatin1String(t.table), tableColumns(db, QLatin1String(t.table)));
-        QHash<QString, QSqlQuery> statements;  // one prepared insert per table and set of columns
-
-        // Tested before the backup, so a knowledge base that cannot be written costs no copy.
-        if (db.isReadOnly())
-            throw StoreError(Tool::tr("the knowledge base %1 is read-only; nothing was imported")
-                                 .arg(QDir::toNativeSeparators(db.filePath())),
-                             StoreError::Kind::ReadOnly);
-        Backup::beforeCommand(db, QStringLiteral("import"), QString(), copyProgress(io));
-        // Stands before the transaction so that it is destroyed after it: the journal can be
-        // switched back only when the transaction is over.
-        const RollbackJournal journal(db);
-        Transaction transaction(db);
-        // Checked inside the write transaction: of two imports started together, the second
-        // finds the first one's records and refuses.
-        for (const char *t : {"Subject", "Main"}) {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(t)));
-            if (q.next() && q.value(0).toBool())
-                throw AppError(
-                    Tool::tr("the knowledge base already holds branches or questions; import needs an empty one"));
-        }
-        // Filling the word index once at the end is several times faster than row by row; the
-        // knowledge base holds no questions yet, so a rebuild indexes exactly the imported ones.
-        // (A server keeps its search texts by a trigger of its own, within the same transaction.)
-        QString insertTrigger;
-        // The trigger's text is taken from the schema before the drop, to be run again after the
-        // rebuild. The drop belongs to the transaction, so a failed import does not lose the
-        // trigger.
-        if (!db.isServer()) {
-            for (const QString &sql : Database::textIndexSchema())
-                if (sql.startsWith(QLatin1String("CREATE TRIGGER MainTextInsert ")))
-                    insertTrigger = sql;
-            db.exec(QStringLiteral("DROP TRIGGER MainTextInsert"));
-        }
+        // Stays empty in a check; whatever writes goes by that.
+        std::optional<ImportWriter> writer;
+        if (!checkOnly)
+            writer.emplace(db, io);
         // At least 1, because the progress divides by it.
         const qint64 size = qMax<qint64>(1, file.size());
         bool header = false;
@@ -724,15 +816,17 @@
         int pictures = 0;
         QSet<QString> userNames;
         TreeCheck tree;
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            ++lineNumber;
+        // For a check alone: the line that gave each key, by table.
+        QHash<QString, QHash<qint64, qint64>> keyLines;
+        // Judges the line lineNumber and, in an import, inserts its record. Throws at the first
+        // fault of the line.
+        const auto takeLine = [&](QByteArray line) {
             // A byte order mark would stand where the reader expects the opening brace.
             if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
                 line.remove(0, 3);
             // Blank lines are counted but not read, so the numbers in messages match the file.
             if (line.trimmed().isEmpty())
-                continue;
+                return;
             const QVector<QPair<QString, Value>> fields = RecordReader(line).read();
             // The first line that is not blank has to be the header. A format or version of the
             // wrong kind leaves the starting value in place and fails the comparisons below.
@@ -753,7 +847,7 @@
                 if (version != kFormatVersion)
                     throw AppError(Tool::tr("export format version %1 is not known").arg(version));
                 header = true;
-                continue;
+                return;
             }
             // Stays empty when the record names no table or gives something other than text; the
             // lookup then refuses it.
@@ -767,7 +861,7 @@
             // does not count as imported.
             if (table == QLatin1String("Users") && !withAccounts) {
                 ++accountsSkipped;
-                continue;
+                return;
             }
             const QVector<Column> &known = columns[table];
             QStringList names;
@@ -814,7 +908,8 @@
                         throw AppError(Tool::tr("\"%1\" is not a colour text").arg(v.toString()));
                 }
                 // The one picture record replaces the one a new knowledge base starts with.
-                db.exec(QStringLiteral("DELETE FROM tbPic"));
+                if (writer)
+                    db.exec(QStringLiteral("DELETE FROM tbPic"));
             } else if (table == QLatin1String("Subject")) {
                 const qint64 id = key("subid", true);
                 // A null parent reads as 0, the top. Whether a positive one exists is left to
@@ -840,7 +935,8 @@
                 key("userid", true);
                 // Asked before the first account only; after that the table holds the accounts of
                 // this very import and the count would refuse them.
-                if (accountsAdded == 0) {
+                // A check judges the file and not what this knowledge base holds already.
+                if (writer && accountsAdded == 0) {
                     QSqlQuery existing = db.exec(QStringLiteral("SELECT COUNT(*) FROM Users"));
                     existing.next();
                     if (existing.value(0).toLongLong() > 0)
@@ -857,50 +953,75 @@
                 userNames.insert(name);
                 ++accountsAdded;
             }
-            // Records of one table may give different columns, and each set needs its own
-            // statement: a question with ID, P and Q has the signature "Main:ID,P,Q". The order
-            // counts too, as the values are bound by position.
-            const QString signature = table + QLatin1Char(':') + names.join(QLatin1Char(','));
-            auto st = statements.find(signature);
-            if (st == statements.end()) {
-                QSqlQuery q(db.handle());
-                QStringList marks;
-                for (int i = 0; i < names.size(); ++i)
-                    marks << QStringLiteral("?");
-                if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-                    throw db.error(q.lastError());
-                st = statements.insert(signature, q);
-            }
-            // names and values grew together in one loop, so value i belongs to question mark i.
-            // Each one is bound anew, and nothing stays from the record before.
-            for (int i = 0; i < values.size(); ++i)
-                st->bindValue(i, values[i]);
-            if (!st->exec())
-                throw db.error(st->lastError());
+            if (writer) {
+                // names and values grew together in one loop, so value i belongs to name i.
+                writer->insert(table, names, values);
+            } else {
+                // In an import the table refuses a key given twice; here the keys are compared.
+                for (const auto &t : kTables) {
+                    if (table != QLatin1String(t.table))
+                        continue;
+                    const qint64 id = byName.value(QString::fromLatin1(t.key).toLower()).toLongLong();
+                    const qint64 first = keyLines[table].value(id);
+                    if (first > 0)
+                        throw AppError(Tool::tr("the key %1 is given twice, first in line %2").arg(id).arg(first));
+                    keyLines[table].insert(id, lineNumber);
+                }
+            }
             ++records;
             // The position after this line as a share of the file: byte 50 of 200 shows 25.
             progress.show(int(file.pos() * 100 / size));
+        };
+        FaultReport faults(io, progress, inFile);
+        while (!file.atEnd()) {
+            ++lineNumber;
+            try {
+                takeLine(file.readLine());
+            } catch (const AppError &e) {
+                // The first fault ends an import. A check goes on, except after a faulty header:
+                // then nothing tells that the other lines are records at all.
+                if (writer || !header)
+                    throw;
+                faults.add(lineNumber, e.text());
+            }
         }
         if (!header)
             throw AppError(Tool::tr("the file is empty"));
+        // Only a check comes here with faults. The tree is not judged then: a branch whose own
+        // line is at fault is missing from it, and all its questions would be named as well.
+        if (faults.count() > 0) {
+            progress.abandon();
+            io.err << "qakb-admin: "
+                   << Tool::tr("%1: %2 line(s) at fault, %3 of them named above; the links between branches and "
+                               "questions are checked once these are mended")
+                          .arg(inFile, QString::number(faults.count()),
+                               QString::number(qMin(faults.count(), FaultReport::kMostPrinted + 0)))
+                   << "\n";
+            io.err.flush();
+            return 1;
+        }
         // Sets lineNumber back to the line at fault when it throws, although the last line has
         // been read by now.
         tree.check(lineNumber);
         // From here on a failure, in the word index or the commit, belongs to no line and is
         // reported without one.
         lineNumber = 0;
-        // Lets go of the prepared inserts, so that none is open on the connection during the
-        // rebuild, the new trigger and the commit.
-        statements.clear();
-        if (!db.isServer()) {
-            progress.step(Tool::tr("building the word index"));
-            // Has to come before the trigger is made again and inside the transaction, so that
-            // questions and index become visible together.
-            WordIndexCheck::rebuild(db);
-            db.exec(insertTrigger);
-        }
-        transaction.commit();
+        if (!writer) {
+            progress.finish(Tool::tr("no fault found in %1: %2 records, %3 branches, %4 questions, %5 accounts")
+                                .arg(inFile)
+                                .arg(records)
+                                .arg(tree.branches.size())
+                                .arg(tree.questions.size())
+                                .arg(accountsAdded));
+            if (accountsSkipped > 0)
+                io.err << "qakb-admin: "
+                       << Tool::tr("the file holds %1 account(s), not checked; add --with-accounts to check them")
+                              .arg(accountsSkipped)
+                       << "\n";
+            io.err.flush();
+            return 0;
+        }
+        writer->finish(progress);
         progress.finish(Tool::tr("imported %1 records from %2: %3 branches, %4 questions, %5 accounts")
                             .arg(records)
                             .arg(inFile)
